When the parent or the target of a mouse notifier fails on a forwarded event, the error chain gives only the notifier's full name, not the event or the receiver. The log line for an event dropped in a loop doesn't say which event it was. Two settings also fail silently at start-up: "is-send-to-parent" without a parent view, and event names configured while "target-view" is empty. Make the errors and the log line specific, and log both settings during init. Forwarding, the first line of an error and init's success must stay as they are, so existing layouts keep loading.

The notifier sits between a mouse event and up to two receivers, so an error that passes through it usually started in someone else's handler. The useful thing it can add is what it knows and the receiver doesn't: which mouse event was being passed on, to whom, and under which name. At present forward adds none of that. Both receiver steps call passError with getFullName(), which appends a source location and the notifier's path.

Take a notifier "win.pad" with "mouse-press-event" set to "pad-press" and "target-view" set to "list". If the handler in the target raises "Bad index.", forward appends a location line that ends in "// win.pad". Someone reading the chain has to open the source to learn that the line belongs to the target step, and the line doesn't mention "pad-press" at all. With the new code the chain also holds "Target view 'list' failed on event 'pad-press' (attribute 'mouse-press-event') sent by the mouse notifier 'win.pad'.", followed by the location lines.

For the parent the name sent is the fixed one from kEvents, so the message needs only that name and the notifier's path. A failing wheel event from "win.pad" gives "Parent view failed on event 'mouse-wheel' sent by the mouse notifier 'win.pad'.". The configured name plays no part in that step, and quoting it would mislead a reader who then looks for a handler of that name in the parent.

I use addError for both messages because it appends to an existing chain. Raising a new error instead would lose the cause. The order matters too: CView's showError puts the first line of a chain in the popup, and that line has to stay the receiver's own message. Appending keeps it there, and the additional text only shows up where the whole chain is read.

One trap is that addError makes a chain when it is given null. The target step currently wraps the result of runEvent directly in passError, which is harmless because passError leaves null as null. Wrapping it in addError the same way would turn each successful forward into a failure. The target step therefore needs the same if (CError* e = ...) form as the parent step, with an explicit return nullptr afterwards. I also note the precondition at the helper for the parent, and the one for the target refers back to it.

For the target's identity, target->getFullName() is the obvious choice, but it would read the view after its handler has run. A handler for a press may well release views, possibly including the target, and the present code doesn't touch target after the call. Copying the name beforehand would be safe, but it would cost a string copy for each mouse move just to cover a rare failure. Reading the notifier's own "target-view" attribute on the failure path avoids both problems, and it is the text a layout author would search for anyway.

The same thought applies to the parent. I leave its full name out and give the notifier's path, which the present code already reads after the call. As paths are dotted from the top of the tree, the notifier's path probably leads to the parent as well, so little is lost.

The loop guard has a similar gap. When an event arrives while m_forwarding is set, the log line says that an event was dropped but not which one. That matters because the returning event need not be the one being forwarded: a press handler in the target could send back a release. I put the event's name at the end of the line and keep the existing wording in front, so anything that searches the log for that wording still finds it. A returning wheel event then ends the line with ": mouse-wheel".

That line goes to logLineWithContext as a plain char pointer, so the built string has to be in 8-bit storage for c_str() to be meaningful. It is, because both parts are ASCII literals and concatenation only widens when an operand is wide. This is also why the start-up line lists attribute names and not the configured event names: the latter come from the layout and might hold wide characters.

The other half is configuration that can't take effect. In init, m_parentView becomes null both when "is-send-to-parent" is off and when it is on but getParentView() returns null. The comment there says null doubles as the switch, which suits forward, but it hides the second case for good. Keeping the attribute's value in a local lets init tell the two apart and log the one that is probably a mistake, while m_parentView gets the same value as before.

Similarly, event names may be configured while "target-view" is empty. Forwarding then most likely ends at the check for a null target and returns success, so the layout author sees nothing happen and gets no hint. After the loop that fills m_names, init can compare the two settings and write one line with the attributes concerned. With "mouse-press-event" and "mouse-wheel-event" set, that line ends in "mouse-press-event, mouse-wheel-event". With no names set it writes nothing, since a notifier that serves only its parent is perfectly valid.

Both start-up findings are log lines and not errors. Returning an error from init would stop a layout from loading that loads today, and an inert notifier does no harm to the rest of the window. I word the target line as a statement about the settings, not a prediction, because I haven't checked whether m_target picks up a later change of the attribute.

I considered logging in forward when m_target.get() returns null, which would also catch a path that names no existing view. That check runs for each event with a configured name, mouse moves included, so one wrong path could flood the log. Limiting it to one line would need state that the class doesn't have, and a target may legitimately appear later. The lookup result therefore keeps its quiet return, and the start-up line covers just the empty setting.

Tests should pin down that a failing target yields a chain whose first line is unchanged and which also contains the sent name, the attribute and the target path, and that a failing parent yields the fixed event name and still stops before the target. A successful forward must return null, which guards against the addError trap. For init, a log console can capture the lines: one for a notifier with "is-send-to-parent" but no parent view, one listing the configured attributes when "target-view" is empty, and none when neither setting is faulty. In each of these cases init still returns null, provided that CView::init succeeds.

@@ -4,6 +4,10 @@
  * gets, and into m_names, for the configured name the target gets. init fills m_names and the two
  * receivers. m_forwarding is set while receivers run, so an event that comes back to this view
  * meanwhile ends in forward instead of starting another round.
+ *
+ * An error from a receiver goes on to the caller with a message that says which event failed and at
+ * which receiver. Settings that can't take effect are no errors, because the rest of the window works
+ * without them; init writes them to the log.
  */
 #include "UI/Controls/Panels/CMouseMoveNotifier.h"
 
@@ -61,6 +65,52 @@
     bool& m_flag;
 };
 
+// Adds the event to an error that came back from the parent. The error must not be null, because
+// addError would make a new one and turn a success into a failure.
+[[nodiscard]] CError* addParentError(CError* error, CMouseMoveNotifier::Event event,
+                                     const CString& notifier)
+{
+    return addError(error,
+                    "@zunstr_CMouseMoveNotifier_forward_ParentError Parent view failed on event '%1' "
+                    "sent by the mouse notifier '%2'.",
+                    {kEvents[event].event, notifier});
+}
+
+// The same for the target, with the name it was sent and the attribute that name comes from.
+// targetPath is the configured path and not the view's full name: the view's own handler may have
+// released it by the time the error is worded.
+[[nodiscard]] CError* addTargetError(CError* error, CMouseMoveNotifier::Event event,
+                                     const CString& sentName, const CString& targetPath,
+                                     const CString& notifier)
+{
+    return addError(error,
+                    "@zunstr_CMouseMoveNotifier_forward_TargetError Target view '%1' failed on event "
+                    "'%2' (attribute '%3') sent by the mouse notifier '%4'.",
+                    {targetPath, sentName, kEvents[event].attr, notifier});
+}
+
+// For a notifier without a target path: logs the attributes that configure an event name all the
+// same. Without such an attribute there is nothing wrong and nothing is logged.
+void logNamesWithoutTarget(const CString (&names)[CMouseMoveNotifier::kEventCount],
+                           const CString& notifier)
+{
+    CString attrs;
+    for (int i = 0; i < CMouseMoveNotifier::kEventCount; ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+        if (!attrs.isEmpty())
+            attrs.append(", ");
+        attrs.append(kEvents[i].attr);
+    }
+    if (attrs.isEmpty())
+        return;
+    // Lists the attributes and not their values: they are plain ASCII, so c_str() is valid.
+    const CString line =
+        CString("Mouse notifier: 'target-view' is empty, but event names are configured: ") + attrs;
+    logLineWithContext(line.c_str(), notifier);
+}
+
 } // namespace
 
 CError* CMouseMoveNotifier::init()
@@ -69,11 +119,19 @@
         return passError(e, getFullName());
     // Null doubles as the switch: forward skips the parent step when sending to it is off or there
     // is no parent.
-    m_parentView = getAttrBool("is-send-to-parent") ? getParentView() : nullptr;
+    const bool sendToParent = getAttrBool("is-send-to-parent");
+    m_parentView = sendToParent ? getParentView() : nullptr;
+    // Only here can the two meanings of null still be told apart.
+    if (sendToParent && !m_parentView)
+        logLineWithContext("Mouse notifier: 'is-send-to-parent' is set, but there is no parent view",
+                           getFullName());
     // The index ties three things together: the enum, kEvents and m_names have to keep the same
     // order. kMove is 6, so its row has to be the seventh.
     for (int i = 0; i < kEventCount; ++i)
         m_names[i] = getAttrString(kEvents[i].attr);
+    // Tests the setting and not the view, which may not exist yet while the tree is being built.
+    if (getAttrString("target-view").isEmpty())
+        logNamesWithoutTarget(m_names, getFullName());
     m_target.init(this, CString(), CString(), this, CString("target-view"));
     return nullptr;
 }
@@ -85,9 +143,12 @@
     if (m_forwarding)
     {
         // A target or parent that sends the event back would recurse for ever.
-        logLineWithContext(
-            "Mouse notifier: event dropped while forwarding (loop through its target or parent)",
-            getFullName());
+        // The line names the event that came back, which need not be the one being forwarded.
+        const CString line =
+            CString("Mouse notifier: event dropped while forwarding (loop through its target or "
+                    "parent): ")
+            + kEvents[event].event;
+        logLineWithContext(line.c_str(), getFullName());
         return nullptr;
     }
     CForwardingScope scope(m_forwarding);
@@ -97,7 +158,7 @@
     // configured.
     if (m_parentView)
         if (CError* e = m_parentView->runEvent(CString(kEvents[event].event), params))
-            return passError(e, getFullName());
+            return passError(addParentError(e, event, getFullName()), getFullName());
     if (m_names[event].isEmpty())
         return nullptr;
     CView* target = m_target.get();
@@ -106,7 +167,14 @@
     // A fresh map, so anything the parent's handler may have put into its own doesn't reach the
     // target. When args is given, both receivers are handed that same map.
     CAttrMap empty;
-    return passError(target->runEvent(m_names[event], args ? *args : empty), getFullName());
+    if (CError* e = target->runEvent(m_names[event], args ? *args : empty))
+    {
+        // target is not used from here on; its handler may have released it.
+        const CString& targetPath = getAttrString("target-view");
+        return passError(addTargetError(e, event, m_names[event], targetPath, getFullName()),
+                         getFullName());
+    }
+    return nullptr;
 }
 
 CError* CMouseMoveNotifier::onMouseCancel()
